When GetStatus answers that disk space is low or that crawling is stopped for the hour, its rows do not say which configured limit applies. Administrators should see the required free megabytes or the UTC crawl hours after the existing rows. A running server's answer stays unchanged.

GetStatus answers a status code and a list of key/value rows. The rows cover the number and size of documents, the number of archives and the free disk space in megabytes. LOWDISKSPACE means that the volume of DATADIR has less free space than MINFREEDISK, and CRAWLSTOPPED means that the current UTC hour lies outside CRAWLSTART..CRAWLSTOP. In both cases the code depends on a setting that no row reports. An administrator who sees 480 MB free and LOWDISKSPACE cannot tell how much space has to be freed without reading the server's configuration.

The values are already in crawl_settings, as min_free_disk, crawl_start and crawl_stop, so I only need to turn the relevant one into a row. I choose the row by the final status instead of repeating the disk and hour tests, because a second test could disagree with the code that is answered. Reporting both limits all the time would be simpler, but it would lengthen the answer of a healthy server for no benefit. The new row goes after the free disk space row, so the four existing rows keep their positions for any client that reads them by index. The REST and SOAP services both call get_status and take the rows as a vector, so an additional element needs no change to the signature.

Take crawl_start 8, crawl_stop 17 and the status CRAWLSTOPPED. Today the answer ends with the free disk space row, and with the change a fifth row gives the crawl hours as "8-17". With LOWDISKSPACE and the default min_free_disk of 524288000 bytes, the fifth row gives 500, because I divide by 1048576. MINFREEDISK is itself a count of megabytes, so this division normally gives back the configured number, in the same unit as the free space row. With RUNNING there are still four rows.

The status holds a single code, so at most one limit row appears, even if the disk is low and the hour is also outside the window. A window that wraps past midnight, such as 22 to 5, prints as "22-5", which matches how the settings are written. A test should pin down the last row for each of the two codes and the unchanged four rows for RUNNING. Any existing test that compares the whole row list under one of the two other codes still has to be checked.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace lumbrake {
+
+namespace {
+
+// The configured limit behind a status that holds crawling back, as one more row; RUNNING has
+// none.
+void add_limit_row(std::int32_t status, const crawl_settings& settings,
+                   std::vector<ExtendedStatus>& rows) {
+    if (status == LOWDISKSPACE)
+        rows.push_back({"Platform: minimum free disk space (MB)",
+                        std::to_string(settings.min_free_disk / 1048576ULL)});
+    else if (status == CRAWLSTOPPED)
+        rows.push_back({"Platform: crawl hours (UTC)", std::to_string(settings.crawl_start) + "-" +
+                                                           std::to_string(settings.crawl_stop)});
+}
+
+} // namespace
 
 void api::get_status(api_result& res, std::int32_t& status, std::vector<ExtendedStatus>& rows) {
     res.set_ok();
@@ -52,6 +68,8 @@
     rows.push_back({"Platform: size of documents", std::to_string(bytes)});
     rows.push_back({"Platform: number of archives", std::to_string(archives.size())});
     rows.push_back({"Platform: free disk space (MB)", std::to_string(free_mb)});
+    // Last, so that the rows above keep their positions whatever the status.
+    add_limit_row(status, settings, rows);
 }
 
 void api::get_version(api_result& res, std::string& version) {
